The HV supply driver tests run over a bus that carries whatever the driver sends, so a transaction that fails halfway is never tried. The interface promises that the I2C master's exceptions pass through, and that a broken voltage change leaves the rails where the last completed write put them. Please cover bus failures while the voltage is being set, while a potentiometer position is being read, and while the high voltage is switched on or off. Also show that a voltage can be set again after a failure. A supply left half-adjusted should be predictable.

The bench hands the driver `&master`, the fake bus with the emulated board attached to it. With the board attached, the transactions that these tests expect are answered, so they describe calls that run to their end. The interface makes a second promise that has no check here: exceptions from the I2C master come out of the driver, and a failure in the middle of `SetVoltage` leaves the rails wherever the last completed write put them.

That promise matters more for this supply than for most devices. One `SetVoltage` call takes the four potentiometers to 0, drops output 3, raises it again, and only then sends the new positions. If the bus dies in between, the position of the break decides whether the rails hold the old setting, zero, or a mixture. A driver that swallowed the error, or carried on with the remaining channels, would still satisfy the present expectations.

The fake bus already throws `fake::BusError` for an address without a device, so leaving out the board would be the cheapest way to provoke an error. It would only ever fail the first transaction, though, because the multiplexer at 0x70 is addressed first. I want to choose the transaction that fails, so I need something between the driver and `master` that forwards a given number of transactions and then throws.

`FakeI2CMaster` is final, so I cannot derive from it and override its methods. A small forwarding class, `BreakableBus`, implements the same `II2CMaster` interface and holds a reference to the fake bus. Before each transaction it compares `bus.Count()` with `breaksAt` and throws when the count has reached that value. It keeps no counter of its own, so it adds no mutable state for the test in which two threads call `SetVoltage`. The default of `SIZE_MAX` leaves the existing tests on an intact bus.

The break has to last. If only one transaction failed, a driver that tries to disconnect the multiplexer on its way out would put one more entry on the bus, and the expected log would depend on a detail that the interface does not settle. With the bus broken until `breaksAt` is raised again, such an attempt fails as well. The log then has to be the leading part of an undisturbed call's log, whatever the driver tries.

A helper, `ExpectBreak`, states that rule once. It runs a call, requires a `fake::BusError` with its own text, compares the bus log with the first `working` transactions of the full log, and repairs the bus. Checking the text as well as the type catches a driver that wraps the error in a new exception of the same type. An exception of another type leaves the helper and fails the test through the framework.

For `SetVoltage`, zeroing the rails takes four times five transactions, and dropping output 3 takes three more. I break the bus at each of these 23 places. The output must not change in any of these runs, because the write that drops it is the last of the 23. The settle time lies after that write, so this loop probably costs no waiting, whereas breaking at each later place would cost about a second per run.

The potentiometers start at 700 in that loop, which makes an untouched channel distinguishable from a zeroed one. Within the five transactions for a channel, the position is the third. With `working` at 7, channel 0 has completed all five of its transactions and reads 0. Channel 1 has only been connected and had its writes enabled, so it still reads 700, like channels 2 and 3. With `working` at 8, channel 1 also reads 0.

One break after the settle time is enough to cover the second half. Output 3 is high again after 26 transactions, and the two HVP channels take ten more, so a break at 36 falls exactly between the rails. Channels 0 and 1 then hold the position for 50 V, and channels 2 and 3 are still at 0. This is the mixed state that the interface describes, and it is the one a host most needs to know about.

The same test then repairs the bus and sets 50 V again. The driver serialises `SetVoltage` with a lock of its own, and a lock that was still held after an exception would make the second call wait for ever. The second call must also produce the full sequence from its beginning, because a driver that remembered how far it got would skip steps. I choose a break at which the outputs are back at 0x58, so both calls share one expected log.

Reading a position takes four transactions, and the position arrives with the third. I break the bus at each of the first three for `GetVoltage`, `GetMeasuredHVPVoltage` and `GetMeasuredHVMVoltage`. No record may appear, because the driver has no position to report yet. This agrees with the existing rule that a position beyond the table throws before anything is logged. I leave the final disconnect out of this loop, because by then the value is known and the expectation about records would be a different one.

Those cases need the expected read sequence for channels 1 and 2, and the `GetVoltage` test already spells it out for channel 1. Moving it into `ReadPosition` avoids a second copy and gives the same bytes: channel 1 still selects with 0x02, and position 256 still answers 0x01, 0x00. The measurement test can then become stricter. At present it looks only at the transaction with index 4, and with the helper it compares the complete log of both measurements, so an extra or different transaction would fail it.

For `EnableHV` and `DisableHV`, each call is two read-modify-writes of three transactions. When `EnableHV` runs from outputs 0x00 under the present bench, it sends all six transactions and ends at 0x50. With the bus breaking after four, the new test expects `fake::BusError`, four entries in the log and the outputs at 0x10. `DisableHV` from 0x5F under the same break must stay at 0x4F. The two expected sequences are written as inline lambdas today, so I give them one helper, `SwitchLog`, which keeps the literal values 0x00, 0x10, 0x50 and 0x5F, 0x4F, 0x0F at the point of use.

The driver itself stays as it is, and the other fakes do too. The new class lives beside the bench because only these cases need it. The one thing still to be checked is the driver's handling of an exception during clean-up, if it has any. If it let a second exception escape while the first was still propagating, the process would end, and that would be a real fault for these cases to expose.

@@ -33,6 +33,13 @@
             W(0x2F, {0x1C, 0x00}), W(0x70, {0x00})};
 }
 
+// The four transactions that read one potentiometer: connect its channel alone, ask for the
+// position, read its two bytes, disconnect.
+Log ReadPosition(unsigned channel, uint16_t p) {
+    return {W(0x70, {static_cast<uint8_t>(1 << channel)}), W(0x2F, {0x08, 0x00}),
+            R(0x2F, {static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)}), W(0x70, {0x00})};
+}
+
 Log Rails(uint16_t hvp, uint16_t hvm) {
     Log log;
     for (unsigned channel : {0u, 1u}) Append(log, WritePosition(channel, hvp));
@@ -44,6 +51,13 @@
 // new one. `before` is what the board must answer.
 Log ChangeOutputs(uint8_t before, uint8_t after) {
     return {W(0x20, {0x01}), R(0x20, {before}), W(0x20, {0x01, after})};
+}
+
+// Switching the high voltage changes two outputs, one after the other.
+Log SwitchLog(uint8_t before, uint8_t between, uint8_t after) {
+    Log log = ChangeOutputs(before, between);
+    Append(log, ChangeOutputs(between, after));
+    return log;
 }
 
 // What SetVoltage puts on the bus with the expander outputs at `outputs` (bit 3 set).
@@ -67,6 +81,37 @@
                                  table.begin() - 1);
 }
 
+// The driver's way to the fake bus. Once the bus has carried `breaksAt` transactions, each
+// further one throws until the value is raised. A clean-up the driver might try then fails as
+// well, so the log ends exactly where the bus broke.
+class BreakableBus final : public II2CMaster {
+  public:
+    explicit BreakableBus(fake::FakeI2CMaster& bus) : bus(bus) {}
+
+    void Write(uint8_t address, const uint8_t* data, size_t size) override {
+        Check();
+        bus.Write(address, data, size);
+    }
+    void Read(uint8_t address, uint8_t* data, size_t size) override {
+        Check();
+        bus.Read(address, data, size);
+    }
+    void WriteRead(uint8_t address, const uint8_t* writeData, size_t writeSize, uint8_t* readData,
+                   size_t readSize) override {
+        Check();
+        bus.WriteRead(address, writeData, writeSize, readData, readSize);
+    }
+
+    size_t breaksAt = SIZE_MAX;
+
+  private:
+    void Check() const {
+        if (bus.Count() >= breaksAt) throw fake::BusError("bus broke");
+    }
+
+    fake::FakeI2CMaster& bus;
+};
+
 // A driver on the emulated board with a log book. `hv` is declared last and so destroyed first,
 // while the bus, board and book it uses still exist. The busCount hook captures `this`, so a bench
 // must stay where it was built.
@@ -74,13 +119,30 @@
     VoltrimBench() {
         board.Attach(master);
         book->busCount = [this] { return master.Count(); };
-        hv.reset(GetVoltrim(&master, new fake::FakeLogger(book)));
+        hv.reset(GetVoltrim(&wire, new fake::FakeLogger(book)));
     }
     fake::FakeI2CMaster master;
+    BreakableBus wire{master};
     fake::VoltrimBoard board;
     std::shared_ptr<fake::LogBook> book = std::make_shared<fake::LogBook>();
     std::unique_ptr<IHV> hv;
 };
+
+// Runs `call` on a fresh bench whose bus breaks after `working` transactions. The bus's own
+// exception must come out, and `full`, the log of an undisturbed call, must stop at the break.
+// The bus works again afterwards.
+template <typename Call>
+void ExpectBreak(VoltrimBench& bench, size_t working, const Log& full, Call call) {
+    bench.wire.breaksAt = working;
+    try {
+        call(*bench.hv);
+        ADD_FAILURE() << "nothing thrown after " << working << " transactions";
+    } catch (const fake::BusError& e) {
+        EXPECT_STREQ(e.what(), "bus broke");
+    }
+    EXPECT_EQ(bench.master.Log(), Log(full.begin(), full.begin() + working)) << working;
+    bench.wire.breaksAt = SIZE_MAX;
+}
 
 }  // namespace
 
@@ -132,6 +194,43 @@
     for (const auto& pot : bench.board.pots) EXPECT_EQ(pot.position, isLowFirst ? 1023 : 0);
 }
 
+// The bus breaks at each transaction up to the drop of output 3: 20 take the potentiometers to 0
+// and 3 more drop the output.
+TEST(VoltrimSetVoltage, BreakBeforeOutput3DropsLeavesItHighAndLaterChannelsAlone) {
+    const Log full = SetVoltageLog(Expected(Voltrim::HVP_TABLE, 50),
+                                   Expected(Voltrim::HVM_TABLE, 50), 0x58);
+    for (size_t working = 0; working < 23; ++working) {
+        VoltrimBench bench;
+        bench.board.outputs = 0x58;
+        for (auto& pot : bench.board.pots) pot.position = 700;
+        ExpectBreak(bench, working, full, [](IHV& hv) { hv.SetVoltage(50); });
+        EXPECT_TRUE(bench.board.outputChanges.empty()) << working;
+        // The position is the third of the five transactions for a channel.
+        for (unsigned channel : {0u, 1u, 2u, 3u}) {
+            EXPECT_EQ(bench.board.pots[channel].position, working >= 5 * channel + 3 ? 0 : 700)
+                << working;
+        }
+    }
+}
+
+TEST(VoltrimSetVoltage, BreakBetweenTheRailsLeavesHvmAtZeroAndTheNextCallCompletes) {
+    const uint16_t hvp = Expected(Voltrim::HVP_TABLE, 50);
+    const uint16_t hvm = Expected(Voltrim::HVM_TABLE, 50);
+    const Log full = SetVoltageLog(hvp, hvm, 0x58);
+    VoltrimBench bench;
+    bench.board.outputs = 0x58;
+    // Output 3 is high again after 26 transactions; the two HVP channels take 10 more.
+    ExpectBreak(bench, 36, full, [](IHV& hv) { hv.SetVoltage(50); });
+    for (unsigned channel : {0u, 1u}) EXPECT_EQ(bench.board.pots[channel].position, hvp);
+    for (unsigned channel : {2u, 3u}) EXPECT_EQ(bench.board.pots[channel].position, 0);
+
+    // If the failed call had kept the driver's lock, this one would never return.
+    bench.master.ClearLog();
+    bench.hv->SetVoltage(50);
+    EXPECT_EQ(bench.master.Log(), full);
+    for (unsigned channel : {2u, 3u}) EXPECT_EQ(bench.board.pots[channel].position, hvm);
+}
+
 TEST(VoltrimGetVoltage, CeilingOfTheHvpCalibrationValueWithTwoInfoRecords) {
     // Each calibration value is rounded up: 45.77 to 46, 2.62 to 3, 85.44 to 86, and 67.01 to 68,
     // where rounding to nearest would give 67.
@@ -141,11 +240,7 @@
         bench.board.pots[1].position = position;
         bench.board.pots[0].position = 999;  // only channel 1 is read
         EXPECT_EQ(bench.hv->GetVoltage(), volts) << position;
-        EXPECT_EQ(
-            bench.master.Log(),
-            (Log{W(0x70, {0x02}), W(0x2F, {0x08, 0x00}),
-                 R(0x2F, {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)}),
-                 W(0x70, {0x00})}));
+        EXPECT_EQ(bench.master.Log(), ReadPosition(1, position));
         const auto& records = bench.book->records;
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].message,
@@ -164,9 +259,10 @@
     bench.board.pots[2].position = 3;  // in the HVM dip
     EXPECT_EQ(bench.hv->GetMeasuredHVPVoltage(), 78.23f);
     EXPECT_EQ(bench.hv->GetMeasuredHVMVoltage(), 2.65f);
-    // One measurement takes four transactions, so index 4 is the channel selection that opens the
-    // second one; 0x04 is the bit for channel 2.
-    EXPECT_EQ(bench.master.Log()[4], W(0x70, {0x04}));  // HVM reads channel 2
+    // HVP reads channel 1, then HVM channel 2, and nothing else goes over the bus.
+    Log expected = ReadPosition(1, 512);
+    Append(expected, ReadPosition(2, 3));
+    EXPECT_EQ(bench.master.Log(), expected);
     for (const auto& pot : bench.board.pots) EXPECT_FALSE(pot.writeAllowed);
     EXPECT_EQ(bench.book->With(velor::INFO).size(), 2u);
 }
@@ -191,28 +287,51 @@
     EXPECT_TRUE(bench.book->records.empty());
 }
 
+TEST(VoltrimMeasured, BreakBeforeThePositionArrivesLeavesNoRecord) {
+    const std::pair<unsigned, void (*)(IHV&)> readings[] = {
+        {1, [](IHV& hv) { hv.GetVoltage(); }},
+        {1, [](IHV& hv) { hv.GetMeasuredHVPVoltage(); }},
+        {2, [](IHV& hv) { hv.GetMeasuredHVMVoltage(); }},
+    };
+    for (const auto& [channel, read] : readings) {
+        // The position arrives with the third transaction.
+        for (size_t working = 0; working < 3; ++working) {
+            VoltrimBench bench;
+            bench.board.pots[channel].position = 512;
+            ExpectBreak(bench, working, ReadPosition(channel, 512), read);
+            EXPECT_TRUE(bench.book->records.empty()) << working;
+        }
+    }
+}
+
 TEST(VoltrimEnable, SetsThenClearsBits4And6OneAtATime) {
     VoltrimBench bench;
     bench.hv->EnableHV();
     // Each bit gets its own read-modify-write, so the outputs pass through 0x10 on the way to
     // 0x50.
-    EXPECT_EQ(bench.master.Log(), [] {
-        Log log = ChangeOutputs(0x00, 0x10);
-        Append(log, ChangeOutputs(0x10, 0x50));
-        return log;
-    }());
+    EXPECT_EQ(bench.master.Log(), SwitchLog(0x00, 0x10, 0x50));
     bench.master.ClearLog();
     // Starting with the low four outputs high as well shows that they survive: 0x5F goes to 0x4F,
     // then 0x0F.
     bench.board.outputs = 0x5F;
     bench.hv->DisableHV();
-    EXPECT_EQ(bench.master.Log(), [] {
-        Log log = ChangeOutputs(0x5F, 0x4F);
-        Append(log, ChangeOutputs(0x4F, 0x0F));
-        return log;
-    }());
+    EXPECT_EQ(bench.master.Log(), SwitchLog(0x5F, 0x4F, 0x0F));
     ASSERT_EQ(bench.book->records.size(), 2u);
     EXPECT_EQ(bench.book->records[0].message, "Enabling HV");
     EXPECT_EQ(bench.book->records[1].message, "Disabling HV");
     EXPECT_EQ(bench.book->With(velor::TRACE).size(), 2u);
 }
+
+TEST(VoltrimEnable, BreakLeavesTheOutputsAtTheLastCompletedWrite) {
+    // The third and the sixth transaction write the outputs; the sixth never gets through here.
+    for (size_t working = 0; working < 6; ++working) {
+        VoltrimBench on;
+        ExpectBreak(on, working, SwitchLog(0x00, 0x10, 0x50), [](IHV& hv) { hv.EnableHV(); });
+        EXPECT_EQ(on.board.outputs, working < 3 ? 0x00 : 0x10) << working;
+
+        VoltrimBench off;
+        off.board.outputs = 0x5F;
+        ExpectBreak(off, working, SwitchLog(0x5F, 0x4F, 0x0F), [](IHV& hv) { hv.DisableHV(); });
+        EXPECT_EQ(off.board.outputs, working < 3 ? 0x5F : 0x4F) << working;
+    }
+}
